There is no easy way to look the artwork over after changing a shape or colour. Apart from the program icon, the pictures end up in named bundles that no image viewer opens, so checking them means building the program and running it at four display scales. Please add an optional `--preview FILE` argument that writes one PNG showing every picture at every scale, on a light and on a dark background, with the same edges the 24-bit formats get. It should combine with `--zopfli` in either order, appear in the usage text, and leave the artwork files byte for byte as they are.

The tool draws each picture with `Render` and passes the result straight to a writer, for most of them inside the argument of an `add` call. What survives is encoded bytes in a bundle, and a bundle is a private layout of name, length and data. Only `mainicon.ico` is a file that ordinary software opens. Somebody who moves a point of the arrow or changes a grey therefore has no direct view of the result at 125 or 200 %.

The wanted outcome is one image with everything on it. A PNG sheet is the natural form, because `PngImage` already encodes RGBA pixels with its own row filters and needs only zlib. The alternative of writing one file per picture is simpler to code, but it scatters many small files and makes it hard to compare scales. Seeing the same glyph at all four scales in one view is the main point of looking.

The sheet must show what the formats really hold, not just what `Render` returns. `GlyphBitmap` replaces every pixel with coverage below 0.5 by magenta and blends the others towards a grey of 224. `IconImage` at 24 bits applies the same threshold with a grey of 220. A preview with smooth alpha edges would look better than the real glyphs and would hide exactly the rough edges one wants to find.

I could copy that threshold into the preview code, but then there would be three copies to keep in step, and a preview that drifts from the writers is worse than none. So I take the step out of both writers and put it in one function, `Keyed`. It turns each pixel into either a solid one, already blended with the matte, or a clear one. The two greys become the constants `GlyphMatte` and `IconMatte`, because both now have to be named where the pictures are drawn.

With that, the writers become simpler. `GlyphBitmap` writes magenta for clear pixels and the given colour for the others. `IconImage` sets the mask bit wherever coverage is zero, at both depths. At 32 bits that is the present rule, and at 24 bits `Keyed` has already made the decision. Clear pixels come out of `Keyed` as black, which a 24-bit icon needs under a set mask bit.

A white glyph pixel with coverage 0.75 shows that the bytes stay the same. Today `GlyphBitmap` computes 224 + 31 × 0.75 = 247.25 and `Byte` stores 247. Under the new lines `Keyed` computes the same 247.25 and marks the pixel solid, and the writer stores 247 again. A pixel with coverage 0.25 is magenta today; `Keyed` clears it, and the writer then chooses magenta.

Blending must happen only once. If a writer blended a keyed pixel again with coverage 1, the arithmetic could differ from the original in the last bits of the double. That is why the writers no longer know a matte at all, and why their comments say that 24-bit input comes from `Keyed`. The cost is a precondition on `IconImage` at 24 bits, which the calls in the scale loop meet through the `keyed` lambda.

`PngImage` takes a single `size` and assumes a square, while a sheet is much wider than it is high. I give it a width and a height. The row length, the pixel index and the first header field use the width; the row count and the second header field use the height. For the program icon both arguments are the same `size`, so its 48, 32 and 16 pixel images are encoded as before.

The sheet itself has one row for the program icon's three sizes and then one row per scale. Each row goes on twice, the left half on a light background and the right half on a dark one, because a light fringe from the grey matte is nearly invisible on light grey and obvious on dark. The pictures keep their real pixel size with a gap of 8. Enlarging them is left to the viewer, so nothing on the sheet is resampled.

The size follows from the rows. At 200 % there are class icons of 64 and 32, two application icons of 64, five glyph images of 48 and a folder of 32. With the gaps this makes 584 pixels, the widest row, so the sheet is 1168 wide. The tallest pictures of the five rows are 48, 32, 40, 48 and 64, and with six gaps the height is 280. Every row is measured before the sheet is allocated, so a new picture or scale makes it grow.

To fill the rows without drawing anything twice, the scale loop keeps each image as it draws it and hands the same pixels to the writer. The images are kept even when no preview is asked for. That is a small amount of memory in a short-lived build tool, and it avoids a second path through the loop. The glyph strips list their images in braces, which C++ evaluates from left to right, so the green arrow comes before the grey one on the sheet as well.

The argument check accepts exactly two forms today, an `argc` of 2 or an `argc` of 4 with `--zopfli` first. I replace it with a loop over pairs that precede `OUT_DIR`, so `--preview art.png --zopfli zopfli out` and the reverse order both work. An odd `argc`, an unknown option or a second path for the same option still gives the usage text and 2. A lone argument is still the output folder, whatever it looks like, and an empty `--zopfli` value still passes through as it does now. An empty `--preview` value means no sheet.

The sheet is written last, after `scaled.rc`. If FILE lies in a folder that does not exist, `WriteAll` throws, the message goes to `std::cerr` and the tool returns 1, but the files the build needs are already complete. The comment above `scaled.rc` says that any exception skips that file. With a later step that can throw this is no longer true, so it has to speak of earlier exceptions.

A test should run the tool into two folders, once with `--preview` and once without, and compare `mainicon.ico`, the bundles and `scaled.rc` byte for byte; the same comparison against the tool before the change covers the move of the threshold. It should also read the PNG header and expect 1168 by 280, and check that both option orders succeed while a repeated `--preview` returns 2.

@@ -11,7 +11,11 @@
 // byte, its length in 4 bytes (little-endian) and its bytes. Pure
 // arithmetic, no randomness: the same sources give the same bytes.
 //
-//   make_artwork [--zopfli PATH] OUT_DIR
+//   make_artwork [--zopfli PATH] [--preview FILE] OUT_DIR
+//
+// --preview also writes every picture at every scale into FILE, one PNG
+// sheet for looking the artwork over; the other files are the same with or
+// without it.
 #include "tools/compress.h"
 
 #include <zlib.h>
@@ -180,6 +184,24 @@
     return image;
 }
 
+// The light greys that edges are blended into where a format has no alpha.
+const TColour GlyphMatte{224, 224, 224};
+const TColour IconMatte{220, 220, 220};
+
+// A picture as the 24-bit formats can hold it, every pixel either solid or clear. Pixels under half
+// covered become clear (and black); the rest are blended towards the matte by 1 - coverage, so 0.75
+// coverage is three quarters colour and a quarter grey.
+TImage Keyed(TImage image, TColour matte)
+{
+    for (TPixel& p : image) {
+        if (p.a >= 0.5)
+            p = {Mix(matte, p.c, p.a), 1};
+        else
+            p = {{0, 0, 0}, 0};
+    }
+    return image;
+}
+
 uint8_t Byte(double v)
 {
     // Rounds to the nearest integer, then clamps: 254.6 gives 255, -3 gives 0, 300 gives 255.
@@ -327,11 +349,10 @@
 }
 
 // A glyph strip: images side by side on magenta, the bottom-left pixel
-// being the transparent colour. Edges are blended into a light grey, not
-// into magenta, so no pink fringe shows.
+// being the transparent colour. The images come from Keyed, which blends
+// edges into a light grey, not into magenta, so no pink fringe shows.
 std::vector<uint8_t> GlyphBitmap(const std::vector<TImage>& images, int size)
 {
-    const TColour matte{224, 224, 224};
     // The strip is as wide as all its images side by side and one image high.
     const int width = size * static_cast<int>(images.size());
     const size_t row = RowBytes(width, 24);
@@ -343,12 +364,8 @@
         for (int x = 0; x < width; ++x) {
             // x / size chooses the image and x % size the column within it.
             const TPixel& p = images[static_cast<size_t>(x / size)][static_cast<size_t>(y) * size + x % size];
-            TColour c{255, 0, 255};
-            // Pixels under half covered stay magenta; the rest are blended towards the matte by 1
-            // - coverage, so 0.75 coverage is three quarters colour and a quarter grey. Bytes go
-            // in blue, green, red order.
-            if (p.a >= 0.5)
-                c = Mix(matte, p.c, p.a);
+            // Clear pixels become magenta. Bytes go in blue, green, red order.
+            const TColour c = p.a > 0 ? p.c : TColour{255, 0, 255};
             line[x * 3 + 0] = Byte(c.b);
             line[x * 3 + 1] = Byte(c.g);
             line[x * 3 + 2] = Byte(c.r);
@@ -368,9 +385,9 @@
 }
 
 // One icon image (BITMAPINFOHEADER, colour bits, AND mask) at 24 or 32 bits.
+// For 24 bits the image comes from Keyed.
 std::vector<uint8_t> IconImage(const TImage& image, int size, int bits)
 {
-    const TColour matte{220, 220, 220};
     const size_t colourRow = RowBytes(size, bits);
     const size_t maskRow = RowBytes(size, 1);
     // The AND mask is one bit per pixel with rows padded to 4 bytes; vector zero-fills it, so
@@ -381,10 +398,9 @@
         uint8_t* maskLine = &mask[maskRow * (size - 1 - y)];
         for (int x = 0; x < size; ++x) {
             const TPixel& p = image[static_cast<size_t>(y) * size + x];
-            // At 32 bits any coverage keeps the pixel in the mask and the alpha byte carries the
-            // edge; at 24 bits there is no alpha, so half coverage is the threshold.
-            const bool opaque = bits == 32 ? p.a > 0 : p.a >= 0.5;
-            if (!opaque)
+            // Any coverage keeps the pixel in the mask: at 32 bits the alpha byte carries the
+            // edge, and at 24 bits Keyed has left only solid and clear pixels.
+            if (p.a <= 0)
                 maskLine[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             if (bits == 32) {
                 line[x * 4 + 0] = Byte(p.c.b);
@@ -393,9 +409,9 @@
                 line[x * 4 + 3] = Byte(p.a * 255);
                 continue;
             }
-            // Transparent pixels are black in the colour part, so with their mask bit set they
-            // leave the screen as it is.
-            const TColour c = opaque ? Mix(matte, p.c, p.a) : TColour{0, 0, 0};
+            // Keyed has made the clear pixels black, so with their mask bit set they leave the
+            // screen as it is.
+            const TColour& c = p.c;
             line[x * 3 + 0] = Byte(c.b);
             line[x * 3 + 1] = Byte(c.g);
             line[x * 3 + 2] = Byte(c.r);
@@ -463,16 +479,16 @@
     PutBigEndian32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A 32-bit icon image as PNG, which icons may hold since Windows Vista: a
+// A 32-bit image as PNG, which icons may hold since Windows Vista: a
 // fraction of the plain image's bytes. Each row is filtered with whichever
 // of None, Sub, Up and Average leaves the smallest sum.
-std::vector<uint8_t> PngImage(const TImage& image, int size)
-{
-    const size_t row = static_cast<size_t>(size) * 4;
-    std::vector<uint8_t> raw(row * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const TPixel& p = image[static_cast<size_t>(y) * size + x];
+std::vector<uint8_t> PngImage(const TImage& image, int width, int height)
+{
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> raw(row * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TPixel& p = image[static_cast<size_t>(y) * width + x];
             // Raw rows are red, green, blue and alpha with straight alpha, and carry no filter
             // byte yet.
             uint8_t* out = &raw[row * y + static_cast<size_t>(x) * 4];
@@ -483,7 +499,7 @@
         }
     std::vector<uint8_t> filtered;
     std::vector<uint8_t> candidate(row);
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < height; ++y) {
         const uint8_t* line = &raw[row * y];
         // The first row has no row above; Up and Average then see zeros, as PNG defines.
         const uint8_t* above = y > 0 ? &raw[row * (y - 1)] : nullptr;
@@ -512,8 +528,8 @@
         filtered.insert(filtered.end(), best.begin(), best.end());
     }
     std::vector<uint8_t> header;
-    PutBigEndian32(header, static_cast<uint32_t>(size));
-    PutBigEndian32(header, static_cast<uint32_t>(size));
+    PutBigEndian32(header, static_cast<uint32_t>(width));
+    PutBigEndian32(header, static_cast<uint32_t>(height));
     // Followed by compression, filter and interlace methods, all zero.
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -525,17 +541,77 @@
 }
 
 
+// ---- The preview ----
+
+// A square picture as its writer was given it, size pixels each way.
+struct TPicture {
+    int size;
+    TImage image;
+};
+
+// Blends a picture over the sheet, its top left corner at left, top.
+void Lay(TImage& sheet, int sheetWidth, const TPicture& picture, int left, int top)
+{
+    for (int y = 0; y < picture.size; ++y) {
+        for (int x = 0; x < picture.size; ++x) {
+            const TPixel& p = picture.image[static_cast<size_t>(y) * picture.size + x];
+            TPixel& under = sheet[static_cast<size_t>(top + y) * sheetWidth + left + x];
+            under.c = Mix(under.c, p.c, p.a);
+        }
+    }
+}
+
+// All rows one below the other as a PNG, pixel for pixel, the left half on a light background and
+// the right half the same again on a dark one, where a light fringe shows.
+std::vector<uint8_t> PreviewSheet(const std::vector<std::vector<TPicture>>& rows)
+{
+    constexpr int gap = 8;
+    const TColour light{240, 240, 240}, dark{32, 32, 32};
+    // Each half is as wide as the widest row, each row as high as its tallest picture.
+    int half = gap, height = gap;
+    std::vector<int> tops;
+    for (const std::vector<TPicture>& row : rows) {
+        int across = gap, tallest = 0;
+        for (const TPicture& picture : row) {
+            across += picture.size + gap;
+            tallest = std::max(tallest, picture.size);
+        }
+        tops.push_back(height);
+        half = std::max(half, across);
+        height += tallest + gap;
+    }
+    const int width = half * 2;
+    TImage sheet(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < sheet.size(); ++i)
+        sheet[i] = {i % width < static_cast<size_t>(half) ? light : dark, 1};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int left = gap;
+        for (const TPicture& picture : rows[i]) {
+            Lay(sheet, width, picture, left, tops[i]);
+            Lay(sheet, width, picture, half + left, tops[i]);
+            left += picture.size + gap;
+        }
+    }
+    return PngImage(sheet, width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string zopfli;
-    // Either "--zopfli PATH OUT_DIR" or just OUT_DIR; anything else prints the usage and returns
-    // 2.
-    if (argc == 4 && std::string(argv[1]) == "--zopfli")
-        zopfli = argv[2];
-    else if (argc != 2) {
-        std::cerr << "usage: make_artwork [--zopfli PATH] OUT_DIR\n";
+    std::string zopfli, preview;
+    // Options with their values come in pairs before OUT_DIR, in any order and each at most once,
+    // so with the program's name the count is even; anything else prints the usage and returns 2.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i + 2 < argc; i += 2) {
+        const std::string option = argv[i];
+        std::string* value = option == "--zopfli" ? &zopfli : option == "--preview" ? &preview : nullptr;
+        valid = value && value->empty();
+        if (valid)
+            *value = argv[i + 1];
+    }
+    if (!valid) {
+        std::cerr << "usage: make_artwork [--zopfli PATH] [--preview FILE] OUT_DIR\n";
         return 2;
     }
     try {
@@ -543,13 +619,16 @@
         const fs::path out = argv[argc - 1];
         fs::create_directories(out);
 
+        // The preview's rows: the program icon's sizes first, then one row for each scale.
+        std::vector<std::vector<TPicture>> rows(1);
         std::vector<TIconEntry> mainIcon;
         // The program icon's three sizes, each drawn afresh from the scene.
         for (int size : {48, 32, 16}) {
             const TImage image = Render(ProgramPicture(), size, size);
             // 32 bits only: every display since Windows 7 shows them, and
             // the system converts them for one that has fewer colours.
-            mainIcon.push_back({size, 32, PngImage(image, size)});
+            mainIcon.push_back({size, 32, PngImage(image, size, size)});
+            rows[0].push_back({size, image});
         }
         WriteAll(out / "mainicon.ico", IconFile(mainIcon));
         std::string script = "// Written by make_artwork: the window's pictures at every display scale.\n";
@@ -566,25 +645,35 @@
             // % gives 64.
             const auto scaled = [scale](int size) { return size * scale / 100; };
             const int app = scaled(32), glyph = scaled(24), folder = scaled(16);
+            std::vector<TPicture> row;
+            // Draws a picture for a 24-bit format and keeps it for the preview, which so shows the
+            // very pixels the writer is given.
+            const auto keyed = [&row](const TScene& scene, int size, TColour matte) {
+                row.push_back({size, Keyed(Render(scene, size, size), matte)});
+                return row.back().image;
+            };
             // The class icons at 100 % are MAINICON's own.
             if (scale != 100) {
                 std::vector<TIconEntry> classIcons;
                 // The class icons are plain 32-bit images, not PNG.
-                for (int size : {scaled(32), scaled(16)})
-                    classIcons.push_back({size, 32, IconImage(Render(ProgramPicture(), size, size), size, 32)});
+                for (int size : {scaled(32), scaled(16)}) {
+                    row.push_back({size, Render(ProgramPicture(), size, size)});
+                    classIcons.push_back({size, 32, IconImage(row.back().image, size, 32)});
+                }
                 add("MAINICON", IconFile(classIcons));
             }
-            add("QOVAICON", IconFile({{app, 24, IconImage(Render(ProgramPicture(), app, app), app, 24)}}));
-            add("QOVASIMICON", IconFile({{app, 24, IconImage(Render(SimulatorPicture(), app, app), app, 24)}}));
+            add("QOVAICON", IconFile({{app, 24, IconImage(keyed(ProgramPicture(), app, IconMatte), app, 24)}}));
+            add("QOVASIMICON", IconFile({{app, 24, IconImage(keyed(SimulatorPicture(), app, IconMatte), app, 24)}}));
             // Two images per strip: the enabled green arrow first, the disabled grey one second.
-            add("GLYPH_CONTINUE", GlyphBitmap({Render(ArrowPicture(Green, true), glyph, glyph),
-                                               Render(ArrowPicture(Grey, true), glyph, glyph)},
+            add("GLYPH_CONTINUE", GlyphBitmap({keyed(ArrowPicture(Green, true), glyph, GlyphMatte),
+                                               keyed(ArrowPicture(Grey, true), glyph, GlyphMatte)},
                                               glyph));
-            add("GLYPH_BACK", GlyphBitmap({Render(ArrowPicture(Green, false), glyph, glyph),
-                                           Render(ArrowPicture(Grey, false), glyph, glyph)},
+            add("GLYPH_BACK", GlyphBitmap({keyed(ArrowPicture(Green, false), glyph, GlyphMatte),
+                                           keyed(ArrowPicture(Grey, false), glyph, GlyphMatte)},
                                           glyph));
-            add("GLYPH_EXIT", GlyphBitmap({Render(CrossPicture(), glyph, glyph)}, glyph));
-            add("GLYPH_FOLDER", GlyphBitmap({Render(FolderPicture(), folder, folder)}, folder));
+            add("GLYPH_EXIT", GlyphBitmap({keyed(CrossPicture(), glyph, GlyphMatte)}, glyph));
+            add("GLYPH_FOLDER", GlyphBitmap({keyed(FolderPicture(), folder, GlyphMatte)}, folder));
+            rows.push_back(row);
             const std::string name = "artwork_" + std::to_string(scale);
             // The bundle is written uncompressed first because zopfli reads its input from a file;
             // CompressFile then checks that the compressed form inflates back to these bytes.
@@ -593,9 +682,12 @@
             // One line per scale: resource name, type ARTWORK and the compressed file.
             script += "ARTWORK_" + std::to_string(scale) + " ARTWORK \"" + name + ".z\"\n";
         }
-        // Written only after every bundle has been made; any exception skips it and the program
-        // returns 1.
+        // Written only after every bundle has been made; any earlier exception skips it and the
+        // program returns 1.
         WriteAll(out / "scaled.rc", std::vector<uint8_t>(script.begin(), script.end()));
+        // The preview comes last, so one that cannot be written leaves the build's files complete.
+        if (!preview.empty())
+            WriteAll(preview, PreviewSheet(rows));
     } catch (const std::exception& e) {
         std::cerr << "make_artwork: " << e.what() << "\n";
         return 1;
